The opener command tests say too little about what actually reaches the opener. The accepted-URL table only checks that the call succeeds, so a URL altered on the way would pass. Only one refused URL is checked for starting no process. Revealing a folder name with spaces and shell characters, a link to a real folder, or a path beneath a plain file is untested. So is a refusal when no opener is installed.

Please cover these cases, keeping each accepted URL's arguments apart from the others. These promises matter because the commands pass user text to another program.

The commands under test hand a URL or a folder to an external program and do not wait for it. A returned success therefore says only that the program was started, and the real outcome is in the log of the FakeOpener. A good check here has to look at both the returned Status and the arguments that the fake received.

The table of URLs looks at the first half only. For an accepted row it runs EXPECT_TRUE(result) and moves on. Take the row "http://": under the present lines, open_url could start the opener with an empty string or with "https://" and the row would still pass. With the new lines, the same row also waits for the fake's arguments and compares them with FakeOpener::Args{"http://"}, so either alteration fails the row.

To compare arguments row by row, each row needs a log that holds nothing from the others. I could open all accepted URLs against the fixture's opener and read every run at the end, but open_url never waits, so two runs may overlap and their order in a shared log is not certain. The reveal test already solves this with a new FakeOpener per row in bin-0, bin-1 and so on, with PATH pointed at it. That is the pattern to reuse, and with two users it belongs in the fixture.

So the fixture gains fresh_opener(), which builds a FakeOpener in the next numbered folder, sets PATH to it and returns it. The number comes from a counter in the fixture instead of the pointer arithmetic &t - cases, because a member function has no row to subtract from. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and the reveal test keeps its folder names. FakeOpener holds only two paths, so returning it by value is harmless.

The refusal side has the opposite shape. The present test refuses "javascript:alert(1)", opens a later URL, waits for one run and expects to see only the later URL. The reveal test for missing paths ends with the same four steps and another marker address. I move those steps into expect_nothing_started(), which opens the marker, waits for one run on the fixture's opener and expects the marker alone. Both tests then end with one call that says what they mean.

That helper keeps the limit of the technique it replaces. A wrongly started process that logs its arguments only after the marker's run has been read could be missed, since the wait ends as soon as one run is complete. Waiting a fixed extra time would narrow that window, but it would slow every passing run and still prove nothing absolutely. The marker approach is a fair compromise, so I leave it as it is.

With the helper in place, the refused test can take several inputs at little cost. I keep "javascript:alert(1)" and add "HTTPS://example.com", "file:///etc/passwd", "view-source:https://example.com" and the empty string. If open_url started a process for "file:///etc/passwd" and then returned its error, the present table would accept the row, because it compares only the text. Under the new test the log would normally hold that address before the marker, and the comparison with the single marker run would fail.

The table itself gains six rows that sit near the edges of the accepted prefixes. "http://example.com" is an ordinary plain http address and should be accepted. "Http://example.com" follows the existing uppercase row, so it is refused. "http:/example.com" lacks a slash, "example.com" and "https" have no scheme separator at all, and "view-source:https://example.com" contains a good address that does not stand at the start. The contract for open_url gives the same text for anything that is not an http(s) address, so these five refused rows expect "Only http(s) URLs are allowed".

For reveal_path, the rows should show that the folder travels as one argument and that a link is treated as an item in its own right. I create a folder named "a b;c&d" with a file "claude 2.md" in it, and the row expects exactly that folder as the only argument. If the path were split at the space or passed through a shell, the fake would receive something else. The name avoids a line break, because the fake logs one argument per line.

The existing link row uses a dangling link, which cannot show what happens when the target exists. I add exports/linked, which points to the "a b;c&d" folder directly under the home. The expected folder is exports, while resolving the link first would give the home itself. The two answers differ, so the row tells them apart; a link to exports/sub would have proved nothing, since its target's folder is also exports.

The missing-path test gets two inputs that fail because of something in the middle of the path. "file.txt/inside" goes through a plain file, and "dangling/inside" goes through a link whose target does not exist. In both cases nothing stands at the full path, so the promised text is "Path not found". The second input also marks the boundary of the rule that a link itself counts: the link is an item, but there is nothing beneath it. The three present inputs stay, and the comment above them has to mention the new two.

The test without an opener covers only the start failure, where both commands pass on "No such file or directory (os error 2)". A user with no opener who gives a refused URL or a missing path should still read the specific refusal. I therefore add "ftp://example.com" and a missing file while PATH names the empty folder, and expect "Only http(s) URLs are allowed" and "Path not found". If the opener were looked for first, both would show the OS error instead.

Every expectation here comes from the documented behaviour of the two commands or from checks already made beside it, so I expect no change to the commands themselves. No existing check is weakened: the accepted rows still assert success before looking at the arguments, and the refused rows still compare the whole text. Since <string> and <vector> types are already in use here, no further include is needed.

@@ -26,6 +26,26 @@
     FakeOpener opener{home / "bin"};
     // PATH holds only the fake's folder, so no real opener can be found.
     void SetUp() override { home.set_env("PATH", opener.dir().string()); }
+
+    // Points PATH at a new fake in a folder of its own (bin-0, bin-1 and so on), so its log holds
+    // only the runs started after this call.
+    FakeOpener fresh_opener() {
+        FakeOpener fresh(home / ("bin-" + std::to_string(fresh_openers_++)));
+        home.set_env("PATH", fresh.dir().string());
+        return fresh;
+    }
+
+    // Expects that no call so far has started `opener`: a marker URL is opened, and waiting for one
+    // run has to show the marker alone.
+    void expect_nothing_started() {
+        ASSERT_TRUE(open_url("https://example.com/marker"));
+        const auto runs = opener.wait_for_runs(1);
+        ASSERT_TRUE(runs);
+        EXPECT_EQ(*runs, std::vector<FakeOpener::Args>{{"https://example.com/marker"}});
+    }
+
+  private:
+    int fresh_openers_ = 0;
 };
 
 TEST_F(OpenerCommandTest, OpenUrlAcceptsOnlyHttpAndHttps) {
@@ -37,13 +57,20 @@
         {"HTTPS://example.com", false},         {" https://example.com", false},
         {"mailto:someone@example.com", false},  {"file:///etc/passwd", false},
         {"ftp://example.com", false},           {"", false},
+        {"http://example.com", true},           {"Http://example.com", false},
+        {"http:/example.com", false},           {"example.com", false},
+        {"https", false},                       {"view-source:https://example.com", false},
     };
     for (const auto& t : cases) {
+        const FakeOpener fresh = fresh_opener();
         const auto result = open_url(t.url);
-        if (t.accepted)
+        if (t.accepted) {
             EXPECT_TRUE(result) << t.url << ": " << result.error();
-        else
+            // The opener gets the URL exactly as it was given.
+            EXPECT_EQ(fresh.wait_for_args(), FakeOpener::Args{t.url}) << t.url;
+        } else {
             EXPECT_EQ(testing::error_of(result), "Only http(s) URLs are allowed") << t.url;
+        }
     }
 }
 
@@ -57,12 +84,10 @@
 }
 
 TEST_F(OpenerCommandTest, RefusedUrlStartsNothing) {
-    ASSERT_FALSE(open_url("javascript:alert(1)"));
-    ASSERT_TRUE(open_url("https://example.com/after"));
-    // Waiting for one run and seeing only the later URL shows the refused one started no process.
-    const auto runs = opener.wait_for_runs(1);
-    ASSERT_TRUE(runs);
-    EXPECT_EQ(*runs, std::vector<FakeOpener::Args>{{"https://example.com/after"}});
+    for (const char* url : {"javascript:alert(1)", "HTTPS://example.com", "file:///etc/passwd",
+                            "view-source:https://example.com", ""})
+        ASSERT_FALSE(open_url(url)) << url;
+    expect_nothing_started();
 }
 
 TEST_F(OpenerCommandTest, WithoutAnOpenerTheTextsNameTheCause) {
@@ -74,28 +99,35 @@
               "Open https://example.com: No such file or directory (os error 2)");
     EXPECT_EQ(testing::error_of(reveal_path((home / "file.txt").string())),
               "Reveal in Finder: No such file or directory (os error 2)");
+    // A refused URL or a missing path keeps its own text, although no opener could be started.
+    EXPECT_EQ(testing::error_of(open_url("ftp://example.com")), "Only http(s) URLs are allowed");
+    EXPECT_EQ(testing::error_of(reveal_path((home / "missing.md").string())), "Path not found");
 }
 
 TEST_F(OpenerCommandTest, RevealOpensTheFolderHoldingTheItem) {
     testing::write_file(home / "exports/claude-1.md", "x");
     testing::make_link("/nowhere/at/all", home / "exports/dangling");
     fs::create_directories(home / "exports/sub");
+    // A folder whose name would fall apart if it were split or interpreted on the way.
+    testing::write_file(home / "a b;c&d/claude 2.md", "x");
+    testing::make_link((home / "a b;c&d").string(), home / "exports/linked");
     const struct {
         std::string path;
         std::string shown;
     } cases[] = {
         {(home / "exports/claude-1.md").string(), (home / "exports").string()},
         {(home / "exports//claude-1.md").string(), (home / "exports").string()},
+        {(home / "a b;c&d/claude 2.md").string(), (home / "a b;c&d").string()},
+        {(home / "exports/linked").string(),
+         (home / "exports").string()},  // not the folder holding its target
         {(home / "exports/dangling").string(),
          (home / "exports").string()},  // the link itself exists
         {(home / "exports/sub/").string(), (home / "exports").string()},
         {"/", "/"},
     };
     for (const auto& t : cases) {
-        // A fresh opener per row, in bin-0, bin-1 and so on from the row's index, keeps each row's
-        // arguments apart.
-        FakeOpener fresh(home / ("bin-" + std::to_string(&t - cases)));
-        home.set_env("PATH", fresh.dir().string());
+        // A fresh opener per row keeps each row's arguments apart.
+        const FakeOpener fresh = fresh_opener();
         ASSERT_TRUE(reveal_path(t.path)) << t.path;
         const auto args = fresh.wait_for_args();
         ASSERT_TRUE(args) << t.path;
@@ -104,15 +136,16 @@
 }
 
 TEST_F(OpenerCommandTest, RevealOfAMissingPathStartsNothing) {
-    // A missing file, the empty string and a path with an embedded NUL all give Path not found.
+    testing::write_file(home / "file.txt", "x");
+    testing::make_link("/nowhere/at/all", home / "dangling");
+    // A missing file, the empty string, a path with an embedded NUL, and a path beneath a plain
+    // file or a dangling link all give Path not found.
     for (const std::string& path : {(home / "missing.md").string(), std::string(""),
-                                    (home / "exports").string() + std::string("\0x", 2)})
+                                    (home / "exports").string() + std::string("\0x", 2),
+                                    (home / "file.txt/inside").string(),
+                                    (home / "dangling/inside").string()})
         EXPECT_EQ(testing::error_of(reveal_path(path)), "Path not found") << path;
-    // Only the start after them reaches the opener.
-    ASSERT_TRUE(open_url("https://example.com/marker"));
-    const auto runs = opener.wait_for_runs(1);
-    ASSERT_TRUE(runs);
-    EXPECT_EQ(*runs, std::vector<FakeOpener::Args>{{"https://example.com/marker"}});
+    expect_nothing_started();
 }
 
 TEST(SendFeedback, AnEmptyMessageIsRefusedBeforeAnythingIsSent) {
